The ToText tests exercise the append flag in only one combination, together with the flag that makes a placeholder count as text, and they ignore what that call returns. A caller who builds one line out of several values relies on more than that. Please cover appending under each of the three ways to treat a placeholder, including whether the call gives a result. Also cover several nodes written into one buffer, a long text appended to a short one, and a packed array appended after its own text. The existing checks should stay.

The append check in the main loop starts a buffer with "x=", calls ToText with OV3_TOTEXT_APPEND | OV3_TOTEXT_PLACEHOLDER_IS_TEXT and compares the buffer with "x=" plus m_pText. That is one combination of flags, and the returned pointer is thrown away. The lines just above it do look at the result for OV3_TOTEXT_PLACEHOLDER_IS_TEXT, but without appending. So the test says what appending writes in one mode and says nothing about what it reports in any mode.

The gap matters because appending is the mode where mistakes are easy to miss. With flags 0 a wrong text replaces everything and is obvious. With the append flag a caller has already put something in the buffer, and a ToText that cleared it, or that wrote a placeholder when asked not to, would spoil text that belongs to the caller. The current check would notice neither fault if it occurred only under plain append or under append with OV3_TOTEXT_NO_PLACEHOLDER.

Two concrete values show this. For an integer node 42 the present lines expect "x=42", and nothing more is checked. For an empty table, whose placeholder is "<table: 0 members>", they expect "x=<table: 0 members>". If plain append returned a non-null pointer for that table, the present lines would still pass, although the caller could no longer tell the placeholder from a real text.

There are three ways to treat a placeholder: no mode flag, OV3_TOTEXT_NO_PLACEHOLDER and OV3_TOTEXT_PLACEHOLDER_IS_TEXT. They differ in exactly two facts, namely whether the placeholder is written and whether the call gives a result. I put these into a small table, PlaceholderMode, with m_bWritten and m_bResult. The rows are written and null, not written and non-null, and written and non-null.

With that table the loop derives its expectations without a special case per kind. A plain value is always written and always gives a result, so both expectations are an or with c.m_bPlain. The integer therefore expects "x=42" and a non-null result in all three modes. The empty table expects "x=<table: 0 members>" with null, then "x=" with a result, then "x=<table: 0 members>" with a result.

The alternative is two more hand-written blocks next to the current one, each with its own buffer and its own conditional expression. That would work, but the test that joins several nodes needs the same three modes again, and copies of those expectations could drift apart. One table at namespace scope serves both places, and a SCOPED_TRACE with the mode's name tells which row failed. The combination the loop checks today is the third row, so no check is lost.

I leave the two mode flags combined with each other out. Nothing in these lines says which of OV3_TOTEXT_NO_PLACEHOLDER and OV3_TOTEXT_PLACEHOLDER_IS_TEXT should win, and a test that picked an answer would invent a rule. The same care applies to the address of the result when appending. It is probably the start of the whole buffer, but it could also be the start of the new part, so I only check whether it is null.

The loop uses a fresh buffer for each call, so it cannot show several values going into one. I add a test that gives the root of an arena four members: the integer 42, an empty table, the text "hello world" and a member left null. It then writes them in order into one buffer with commas between them. The table stands in the middle on purpose, since a failure on a placeholder could damage what comes before it or after it.

The expected line there is "42,<table: 0 members>,hello world," when the placeholder is written, and "42,,hello world," when it is not. The trailing comma comes from the null member, which adds nothing, and the doubled comma comes from the suppressed placeholder. Members keep insertion order, so the line is deterministic. The caller adds the separators through CBufferString::Append, because ToText is not expected to supply any.

Buffer growth deserves its own test. A plain CBufferString holds seven characters and the terminator inside the object, so "x=" sits inline. Appending 300 characters has to move it to a heap block, and the old two characters have to move with it. I check IsHeapAllocated before and after the first append, so that the test really crosses that boundary and does not merely assume it.

The same test then appends a second time, when the text is already on the heap, and expects "x=" followed by the 300 characters twice. Finally it calls ToText with flags 0 on that grown buffer and expects the 300 characters alone. This last step pins down the difference between the two modes on a buffer that has been used, where leftovers from earlier appends would show up in the comparison.

The packed array test currently fills a node with three floats, calls ToText with flags 0 and checks that the type is still OV3_TYPE_ARRAY_FLOAT32. Appending also reads the elements, so it belongs there too. After a second, appending call on the same buffer I expect "1 2.5 -31 2.5 -3". The missing gap between the two halves looks odd but is deliberate, because it shows that ToText adds no separator. The type is then checked once more.

The opening comment of the file has to follow. It says that the remaining expectations come from the two fields of a case, which is no longer the whole truth once the append expectations also use the placeholder modes. I extend it to say so and name the new short tests. No other program code is involved, and the types used for buffers, nodes and arenas are ones the tests already work with.

The expectations rest on one assumption: the append flag only decides whether the buffer is emptied first, while the mode flags decide alone about placeholders. The existing checks support it, since each flag is described by a single effect and the one combination already tested behaves that way. It still has to be confirmed by running the tests. If a row fails, the mode name in the trace points straight at the combination where the flags are not independent.

@@ -3,8 +3,9 @@
  * member name through GetMemberText. A table pairs a lambda that fills a fresh node with the text
  * expected at flags 0 and with whether that text is plain or a placeholder. One loop runs the
  * cases through the flags and the CUtlString form and derives the remaining expectations from
- * those two fields. The shorter tests cover packed arrays staying packed, long strings arriving
- * whole, and lookups that find no member.
+ * those two fields; appending also runs through a table of the ways to treat a placeholder. The
+ * shorter tests cover packed arrays staying packed, long strings arriving whole, appending to a
+ * buffer that has to grow, several nodes written into one buffer, and lookups that find no member.
  */
 #include <functional>
 #include <limits>
@@ -33,6 +34,22 @@
 	NodeMaker m_Make;
 	const char *m_pText;  // the text written with flags 0
 	bool m_bPlain;        // ToText gives a text with flags 0
+};
+
+// One way to treat a placeholder. Plain texts are written and returned in all of them, so the two
+// bools matter for placeholder values only.
+struct PlaceholderMode
+{
+	const char *m_pWhat;
+	uint32_t m_nFlags;
+	bool m_bWritten;  // the placeholder goes into the buffer
+	bool m_bResult;   // the call returns a text and not null
+};
+
+const PlaceholderMode s_PlaceholderModes[] = {
+	{ "placeholder written, no result", 0, true, false },
+	{ "no placeholder", OV3_TOTEXT_NO_PLACEHOLDER, false, true },
+	{ "placeholder is text", OV3_TOTEXT_PLACEHOLDER_IS_TEXT, true, true },
 };
 
 TEST( OV3Text, EveryValueKindHasItsTextOrPlaceholder )
@@ -106,10 +123,17 @@
 		EXPECT_NE( node->ToText( counted, OV3_TOTEXT_PLACEHOLDER_IS_TEXT ), nullptr );
 		EXPECT_STREQ( counted.Get(), c.m_pText );
 
-		// Flag 1 appends.
-		CBufferString appended( "x=" );
-		node->ToText( appended, OV3_TOTEXT_APPEND | OV3_TOTEXT_PLACEHOLDER_IS_TEXT );
-		EXPECT_EQ( std::string( appended.Get() ), std::string( "x=" ) + c.m_pText );
+		// Flag 1 appends and changes nothing about how placeholders are treated.
+		for ( const PlaceholderMode &mode : s_PlaceholderModes )
+		{
+			SCOPED_TRACE( mode.m_pWhat );
+			const bool bWritten = c.m_bPlain || mode.m_bWritten;
+			CBufferString appended( "x=" );
+			const char *pAppended = node->ToText( appended, OV3_TOTEXT_APPEND | mode.m_nFlags );
+			// The old text stays even when nothing is added to it.
+			EXPECT_EQ( std::string( appended.Get() ), std::string( "x=" ) + ( bWritten ? c.m_pText : "" ) );
+			EXPECT_EQ( pAppended != nullptr, c.m_bPlain || mode.m_bResult );
+		}
 
 		// ToUtlString: the plain text, or the empty string for every placeholder value.
 		CUtlString utl( "junk" );
@@ -127,6 +151,12 @@
 	node->SetFloat32Array( 3, s_Floats );
 	CBufferString out;
 	node->ToText( out, 0 );
+	EXPECT_EQ( node->GetType(), OV3_TYPE_ARRAY_FLOAT32 );
+
+	// Appending reads the elements too. The two texts touch, because ToText puts no separator
+	// between the old text and the new one.
+	node->ToText( out, OV3_TOTEXT_APPEND );
+	EXPECT_STREQ( out.Get(), "1 2.5 -31 2.5 -3" );
 	EXPECT_EQ( node->GetType(), OV3_TYPE_ARRAY_FLOAT32 );
 }
 
@@ -139,6 +169,27 @@
 	CUtlString out;
 	node->ToUtlString( out );
 	EXPECT_EQ( std::string( out.Get() ), text );
+}
+
+TEST( OV3Text, AppendKeepsTheOldTextWhenTheBufferGrows )
+{
+	// The prefix fits the buffer's inline storage and the node's text does not, so the first append
+	// has to carry the prefix over to a heap block.
+	const std::string text( 300, 'q' );
+	FreeNode node;
+	node->SetString( text.c_str() );
+	CBufferString out( "x=" );
+	EXPECT_FALSE( out.IsHeapAllocated() );
+	EXPECT_NE( node->ToText( out, OV3_TOTEXT_APPEND ), nullptr );
+	EXPECT_TRUE( out.IsHeapAllocated() );
+	EXPECT_EQ( std::string( out.Get() ), "x=" + text );
+
+	// The second append starts from a text that is on the heap already.
+	EXPECT_NE( node->ToText( out, OV3_TOTEXT_APPEND ), nullptr );
+	EXPECT_EQ( std::string( out.Get() ), "x=" + text + text );
+
+	// Without the flag the grown buffer starts over.
+	EXPECT_STREQ( node->ToText( out, 0 ), text.c_str() );
 }
 
 TEST( OV3Text, GetMemberTextReadsOneMemberOrGivesTheEmptyText )
@@ -168,4 +219,29 @@
 	EXPECT_STREQ( notATable->GetMemberText( OV3_MEMBER_NAME( "m_nCount" ), out ), "" );
 }
 
+TEST( OV3Text, AppendJoinsSeveralNodesInOneBuffer )
+{
+	COV3Arena arena;
+	Orvane3 *pRoot = arena.Root();
+	pRoot->InsertMember( OV3_MEMBER_NAME( "m_nCount" ) )->SetInt32( 42 );
+	// The placeholder value stands between two plain ones, so damage on either side would show.
+	pRoot->InsertMember( OV3_MEMBER_NAME( "m_Table" ) )->MakeEmptyTable();
+	pRoot->InsertMember( OV3_MEMBER_NAME( "m_Name" ) )->SetString( "hello world" );
+	// Left null: it adds nothing after its separator.
+	pRoot->InsertMember( OV3_MEMBER_NAME( "m_Unset" ) );
+
+	for ( const PlaceholderMode &mode : s_PlaceholderModes )
+	{
+		SCOPED_TRACE( mode.m_pWhat );
+		CBufferString line;
+		for ( int i = 0; i < pRoot->GetMemberCount(); ++i )
+		{
+			if ( i > 0 )
+				line.Append( "," );
+			pRoot->GetMemberNode( i )->ToText( line, OV3_TOTEXT_APPEND | mode.m_nFlags );
+		}
+		EXPECT_STREQ( line.Get(), mode.m_bWritten ? "42,<table: 0 members>,hello world," : "42,,hello world," );
+	}
+}
+
 } // namespace
